The write tests compare permissions only with what a brand-new file gets, so they would not notice if replacing a file reset its own mode. They also have no case where the path is a symbolic link, although the writer promises that links stay links. Please cover both: a replaced file with unusual permission bits keeps them, and writing through a link, a chain of links or a dangling link puts the bytes in the file at the end and leaves the links alone. A link into a missing folder should fail cleanly and still be there afterwards.

The contract of writeFileAtomically says more than these tests check. It promises that a replaced file keeps its permission bits and that only a new one gets 0666 less the umask. It also promises that a symbolic link stays a link: the file at its end is written, a chain is followed, and a dangling link creates the file it names. A writer that renames a temporary file over the path can easily break both promises, because the rename puts a different file under the name.

The permission check in replacesWhole looks as if it covers the first promise, but it does not. It expects 0666 less the umask, which is the mode of a new file, and a file that a test has just created normally has that same mode. With the common mask 022 the earlier file is 0644, and the replacement is 0644 whether its mode was copied or freshly assigned. The check is still useful as a statement about ordinary files, so I leave its expectation alone and test the kept bits separately.

For the kept bits I want modes that differ from the default. With 0600 and mask 022, a writer that treated the file as new would leave 0644, and the comparison with 0600 would fail. With 0777 the same wrong writer would again leave 0644. The 0777 row is the stronger one, because a new file never gets execute bits under any umask. It also catches a writer that passes the old mode to open() and lets the umask strip bits: with mask 022 that would give 0755. The correct result is 0600 and 0777 exactly.

Both tests need to read the mode of a file, and the anonymous namespace is empty, so a small helper belongs there. permissionBits returns the low nine bits from stat(), or ~0u when stat() fails. replacesWhole currently checks the result of stat() separately. That check is not lost, because ~0u lies outside 0777 and can never equal an expected mode. Returning unsigned also keeps both operands of QCOMPARE the same type as the existing 0666u expression.

For links, I create the same arrangement in every row: direct.txt points to sub/out.txt, and chained.txt points to direct.txt. The rows choose which link is written through and whether the file at the end already exists. This covers a plain link, a chain and a dangling link without a branch for each shape. The alternative is to build only the links that a row needs, but then the check on the second link would have to be conditional.

Checking the bytes alone would not be enough. If the writer renamed its temporary file over direct.txt, reading direct.txt would still give "new\n", and a test that reads back through the link would pass. So I read sub/out.txt by its own path and compare QFile::symLinkTarget for both links with what they pointed to before. In that wrong case the target would still hold the earlier text, or fileBytes would give "(missing)" in the dangling row, and direct.txt would no longer have a link target.

The file at the end lives in a folder of its own, sub, because the temporary file has to be created beside the file it replaces rather than beside the link. After the write, sub must contain out.txt and nothing else, with hidden entries counted. The links are made with absolute paths, so the value that symLinkTarget returns can be compared directly with the path given to QFile::link.

A link can also make the write fail. If out.txt is a link to no/out.txt and the folder no does not exist, there is nowhere to create the file. The plain missing-folder row already expects "No such file or directory", and the link should lead to the same system text, since the missing folder is the same obstacle. This case fits failureKeepsEarlierFile as one more row and one more branch in its setup.

That row shows a weakness in how the test lists the folder. QDir leaves a link whose target does not exist out of entryList unless QDir::System is part of the filter. With the present filter, QDir::AllEntries | QDir::Hidden, the dangling out.txt would be absent from the list both before and after the attempt, so a writer that deleted the link would still pass. With QDir::System, out.txt is in the first list and must be in the second one too.

The two listings must use the same filter, or the comparison would fail for reasons unrelated to the writer. I therefore put the filter in one local constant, everything, and use it for both. For the other situations this only makes the comparison stricter: regular files and directories are still listed as before, and special entries would now be noticed as well.

The comment above the setup counts the situations, so it has to follow. It says that the first two have no earlier file and that the third has one. With the link row placed after the missing-folder row, three situations have no earlier file, and the read-only folder comes last. The comment on the hidden entries should also explain why system entries are listed, since the reason is not obvious from the flag's name.

I considered covering a FIFO that no one reads in the same table, since the contract mentions it too. It would test writing in place, though, which is a separate behaviour from replacing a file, and a regression there could make the test hang unless it ran under an alarm. I keep to the cases where the writer replaces or creates a file. None of the expectations depends on running as an unprivileged user, because the tests own every file they change, so the new cases can run directly in the test process.

@@ -22,6 +22,10 @@
 
 private slots:
     void replacesWhole();
+    void keepsPermissionBits_data();
+    void keepsPermissionBits();
+    void writesThroughLinks_data();
+    void writesThroughLinks();
     void failureKeepsEarlierFile_data();
     void failureKeepsEarlierFile();
     void signalRemovesTemporaryFile_data();
@@ -30,6 +34,15 @@
 
 namespace {
 
+// The permission bits of the file, or ~0u, which no file has, when it cannot be examined.
+unsigned permissionBits(const QString &path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_mode & 0777 : ~0u;
+}
+
 } // namespace
 
 void TestAtomicFile::replacesWhole()
@@ -44,12 +57,8 @@
     QCOMPARE(fileBytes(path), QByteArray("new\n"));
     // Nothing else is left in the folder, and the file has ordinary permissions.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), { u"out.txt"_qs });
-    struct stat info
-    {
-    };
-    QCOMPARE(::stat(path.toLocal8Bit().constData(), &info), 0);
     QCOMPARE(
-        info.st_mode & 0777, 0666u & ~[] {
+        permissionBits(path), 0666u & ~[] {
             // umask() can be read only by setting it, so it is set to 0 and put back at once. With
             // the common mask 022 the expected mode is 0666 & ~022 = 0644.
             const mode_t mask = ::umask(0);
@@ -58,12 +67,68 @@
         }());
 }
 
+void TestAtomicFile::keepsPermissionBits_data()
+{
+    // A new file never gets either mode under the common mask 022, nor 0777 under any mask.
+    QTest::addColumn<unsigned>("mode");
+    QTest::newRow("owner only") << 0600u;
+    QTest::newRow("everything allowed") << 0777u;
+}
+
+void TestAtomicFile::keepsPermissionBits()
+{
+    QFETCH(unsigned, mode);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.txt"));
+    QVERIFY(writeFileBytes(path, "earlier\n"));
+    QVERIFY(::chmod(path.toLocal8Bit().constData(), mode) == 0);
+
+    writeFileAtomically(path.toStdString(), "new\n");
+    QCOMPARE(fileBytes(path), QByteArray("new\n"));
+    QCOMPARE(permissionBits(path), mode);
+}
+
+void TestAtomicFile::writesThroughLinks_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("link") << u"direct.txt"_qs << true;
+    QTest::newRow("chain of links") << u"chained.txt"_qs << true;
+    QTest::newRow("dangling link") << u"direct.txt"_qs << false;
+}
+
+// chained.txt leads to direct.txt, and that to the file, which is in a folder of its own.
+void TestAtomicFile::writesThroughLinks()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, earlier);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("sub/out.txt"));
+    const QString direct = folder.filePath(QStringLiteral("direct.txt"));
+    const QString chained = folder.filePath(QStringLiteral("chained.txt"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    if (earlier)
+        QVERIFY(writeFileBytes(target, "an earlier, longer text\n"));
+    QVERIFY(QFile::link(target, direct));
+    QVERIFY(QFile::link(direct, chained));
+
+    writeFileAtomically(folder.filePath(written).toStdString(), "new\n");
+    // The file is read by its own name: a link replaced by a file would read the same.
+    QCOMPARE(fileBytes(target), QByteArray("new\n"));
+    QCOMPARE(QFile::symLinkTarget(direct), target);
+    QCOMPARE(QFile::symLinkTarget(chained), direct);
+    const QDir sub(folder.filePath(QStringLiteral("sub")));
+    QCOMPARE(sub.entryList(QDir::Files | QDir::Hidden), { u"out.txt"_qs });
+}
+
 void TestAtomicFile::failureKeepsEarlierFile_data()
 {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("message");
     QTest::newRow("directory in the way") << u"directory"_qs << u"Is a directory"_qs;
     QTest::newRow("missing folder") << u"missing folder"_qs << u"No such file or directory"_qs;
+    QTest::newRow("link to missing folder")
+        << u"link to missing folder"_qs << u"No such file or directory"_qs;
     QTest::newRow("read-only folder") << u"read-only folder"_qs << u"Permission denied"_qs;
 }
 
@@ -73,17 +138,22 @@
     QFETCH(QString, message);
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("out.txt"));
-    // The first two situations have no earlier file: a directory takes the target's name, or the
-    // parent folder does not exist. The third has one, whose content must survive.
+    // The first three situations have no earlier file: a directory takes the target's name, the
+    // parent folder does not exist, or the target is a link to a file in such a folder. The last
+    // has one, whose content must survive.
     if (situation == u"directory")
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("out.txt")));
     else if (situation == u"missing folder")
         path = folder.filePath(QStringLiteral("no/out.txt"));
+    else if (situation == u"link to missing folder")
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("no/out.txt")), path));
     else
         QVERIFY(writeFileBytes(path, "earlier\n"));
-    // Hidden entries are included because the temporary files have names that start with a dot.
-    // The list is compared again at the end, so a leftover one fails the test.
-    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    // Hidden entries are included because the temporary files have names that start with a dot,
+    // and system entries because QDir leaves out a dangling link without them.
+    // The list is compared again at the end, so a leftover file or a lost link fails the test.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System;
+    const QStringList before = QDir(folder.path()).entryList(everything);
 
     QByteArray fault;
     if (situation == u"read-only folder") {
@@ -115,7 +185,7 @@
         }
     }
     QCOMPARE(QString::fromLatin1(fault), message);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    QCOMPARE(QDir(folder.path()).entryList(everything), before);
 }
 
 void TestAtomicFile::signalRemovesTemporaryFile_data()
